DrawText with DT_PREFIXONLY currently draws the whole text without any underline, which is just what DT_HIDEPREFIX does. It should draw only the underlines of the characters marked with "&", in the places where a normal draw puts them, and leave the characters and the background alone. Callers could then add access-key underlines to a caption that is already on screen without repainting it.

DrawTextEx passes `!(Format & (DT_HIDEPREFIX | DT_PREFIXONLY))` as the `underline` argument of `stripPrefixes`, so the two flags have the same effect: the ampersands disappear and no underline is recorded. The drawing step at the end then only chooses between the shaped plain line and the full layout, and both draw the characters. For "&File" with DT_PREFIXONLY, the present code draws "File" with no underline under the F. In GDI the flag means the opposite: the underline is drawn and the characters are not.

The first step is to record the underlines again for DT_PREFIXONLY, so only DT_HIDEPREFIX should suppress them. "&File" then gives the text "File" with an underline over bytes 0 to 1, and "Save && &Quit" gives "Save & Quit" with an underline over bytes 7 to 8. If a caller passes both flags, nothing is recorded and nothing is drawn, which is a sensible reading of that combination.

The second step is to paint those underlines without the glyphs. Making the text transparent through Pango attributes is tempting, but as far as I know Pango applies the foreground alpha to the underline as well, so both would vanish. Clipping to a strip under the character fails for letters with descenders. Instead I walk the layout's runs, because Pango splits runs where an underline begins and ends. For each underlined run I fill a rectangle across its logical width, using the line's baseline and the underline position and thickness from the metrics of that run's own font. As I understand Pango's renderer, it places a single underline the same way, so wrapped, aligned and right-to-left text should come out in the right place too.

Two details need care. A font that is itself underlined probably brings its own attribute on the layout, which would put a bar under every character. The helper therefore replaces the layout's attributes with the prefix underlines alone before it walks the runs. The background must also stay untouched: in opaque mode a fill would erase the very caption the underlines are meant for, so the helper passes false for `opaque`. The clip rectangle still applies as it does for other text. A plain line contains no prefixed character, so in that case nothing is drawn. Measuring and the returned height should not change, since an underline does not affect the logical extents.

Tests should draw "&File" with DT_PREFIXONLY onto a filled bitmap in opaque mode and check that the only changed pixels lie under the F. Drawing the caption first with DT_HIDEPREFIX and then again with DT_PREFIXONLY should closely match a single normal draw. It is also worth checking that text without "&" leaves the bitmap unchanged, that an underlined font still gives a bar under the prefixed character alone, and that a prefix on the second line of wrapped text is underlined on that line.

@@ -268,6 +268,41 @@
     SetSourceColor(cr, dc.State.TextColor);
     Draw(cr);
     cairo_restore(cr);
+}
+
+bool isUnderlined(const PangoLayoutRun* run)
+{
+    for (const GSList* l = run->item->analysis.extra_attrs; l; l = l->next)
+        if (static_cast<const PangoAttribute*>(l->data)->klass->type == PANGO_ATTR_UNDERLINE) return true;
+    return false;
+}
+
+// Draws the given underlines of a layout's text where showing the layout would put them,
+// without its characters or background. The underlines replace the layout's attributes.
+void showUnderlines(TDeviceContext& dc, PangoLayout* layout, PangoAttrList* underlines, double x, double y,
+                    const TRect* clip)
+{
+    pango_layout_set_attributes(layout, underlines);
+    showText(
+        dc, x, y, 0, clip, false,
+        [layout](PangoRectangle& ink, PangoRectangle& logical) { pango_layout_get_pixel_extents(layout, &ink, &logical); },
+        [layout](cairo_t* cr) {
+            const std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> it(pango_layout_get_iter(layout),
+                                                                                         pango_layout_iter_free);
+            do {
+                const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+                if (!run || !isUnderlined(run)) continue; // a line ends with a null run
+                const PangoAnalysis& analysis = run->item->analysis;
+                const PangoFontMetricsPtr metrics(pango_font_get_metrics(analysis.font, analysis.language));
+                PangoRectangle logical;
+                pango_layout_iter_get_run_extents(it.get(), nullptr, &logical);
+                const int top = pango_layout_iter_get_baseline(it.get()) - pango_font_metrics_get_underline_position(metrics.get());
+                cairo_rectangle(cr, logical.x / double(PANGO_SCALE), top / double(PANGO_SCALE),
+                                logical.width / double(PANGO_SCALE),
+                                pango_font_metrics_get_underline_thickness(metrics.get()) / double(PANGO_SCALE));
+                cairo_fill(cr);
+            } while (pango_layout_iter_next_run(it.get()));
+        });
 }
 
 void showLayout(TDeviceContext& dc, PangoLayout* layout, double x, double y, int escapement, const TRect* clip,
@@ -615,7 +650,7 @@
     const PangoAttrListPtr prefixAttrs(pango_attr_list_new());
     std::string shown = (Format & DT_NOPREFIX)
                             ? std::string(Text)
-                            : stripPrefixes(Text, !(Format & (DT_HIDEPREFIX | DT_PREFIXONLY)), prefixAttrs.get());
+                            : stripPrefixes(Text, !(Format & DT_HIDEPREFIX), prefixAttrs.get());
     // On a single line, line breaks show as spaces rather than as glyphs for control characters.
     if (Format & DT_SINGLELINE) std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     // A plain line on a page (text reading left to right, nothing to shorten, underline or
@@ -714,7 +749,10 @@
     TRect clip = area;
     const TRect* clipTo = (Format & DT_NOCLIP) ? nullptr : &clip;
     const bool opaque = DC->State.BkMode == OPAQUE_MODE;
-    if (plainLine)
+    if (Format & DT_PREFIXONLY) {
+        // A plain line has no prefixed character to underline.
+        if (!plainLine) showUnderlines(*DC, layout, prefixAttrs.get(), x, y, clipTo);
+    } else if (plainLine)
         showText(
             *DC, x, y, 0, clipTo, opaque,
             [&](PangoRectangle& ink, PangoRectangle& logical) {
